When a refused file turns out to have been altered, the demo judge tests report only that a comparison was false. They also pass if the file could not be read either before or after the build. Failures should say which file changed and where, and an unread file should count as a failure.

Both tests that check a refused file read it into before, run the build, and then assert EXPECT_TRUE(fileContents(...) == before). Comparing inside EXPECT_TRUE keeps a whole binary database out of the test output, which EXPECT_EQ would print. The cost is that a failure says only that the expression was false. It does not say whether the file is gone, was cut short or had a few bytes rewritten, and these point to quite different faults in the builder. There is also a quiet hole: fileContents gives "" for a file it cannot read, so two failed reads compare equal and the check passes without having compared anything.

I put the comparison into one helper, leftAsItWas, which returns a testing::AssertionResult, so both assertions stay EXPECT_TRUE and gain a message. Streaming extra text after each existing assertion would explain a mismatch, but it would repeat the same work twice and would still let two empty reads pass. The helper reports the path, both sizes and the offset of the first differing byte, and it leaves the content itself out.

Suppose before holds 8192 bytes and the file afterwards has the same size but differs first at byte 24. The present assertion reports false and nothing more. The new one adds that the file has 8192 bytes where it had 8192, differing from byte 24 on, which points at the database header. If both reads give "", the present assertion passes, while the new one fails and says that nothing was read from the file before the build.

If the file is missing afterwards, its content reads as "", so the message gives 0 bytes and byte 0. If one content is a prefix of the other, the loop stops at the shorter length, which is the right offset to report. The files made here are databases with at least one table, so before is not empty and the stricter check should hold with the builder as it is. The number and description checks need no change.

@@ -37,6 +37,23 @@
     return {};
 }
 
+// Whether a file still holds the bytes read from it before the build; when not, the sizes and the
+// first byte that differs, never the content. Nothing read before fails too: fileContents gives ""
+// for a file it cannot read, and two such reads would agree.
+testing::AssertionResult leftAsItWas(const std::filesystem::path& path, const std::string& before) {
+    if (before.empty()) {
+        return testing::AssertionFailure()
+               << path.string() << ": nothing was read from it before the build";
+    }
+    const std::string now = fileContents(path);
+    if (now == before) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < now.size() && at < before.size() && now[at] == before[at]) ++at;
+    return testing::AssertionFailure()
+           << path.string() << " has " << now.size() << " bytes where it had " << before.size()
+           << ", differing from byte " << at << " on";
+}
+
 // A backup that a demonstration tree of an earlier build made: a copy of a demonstration database,
 // its mark included, and the list of its files.
 void makeMarkedBackup(const std::filesystem::path& path) {
@@ -55,7 +72,7 @@
     const Failure failure = failureOf([&] { kalvik::demo::buildDemoDatabase(backup.string()); });
     EXPECT_EQ(failure.number, oleaut::kFileAlreadyExists) << failure.description;
     EXPECT_NE(failure.description.find("backup_files"), std::string::npos) << failure.description;
-    EXPECT_TRUE(fileContents(backup) == before);
+    EXPECT_TRUE(leftAsItWas(backup, before));
 }
 
 // A file moved to the path while the build runs is asked about under the hold, before its content
@@ -91,7 +108,7 @@
         const Failure failure = failureOf([&] { kalvik::demo::buildDemoDatabase(file.string()); });
         EXPECT_EQ(failure.number, oleaut::kFileAlreadyExists) << failure.description;
         EXPECT_NE(failure.description.find(c.refusal), std::string::npos) << failure.description;
-        EXPECT_TRUE(fileContents(file) == before);
+        EXPECT_TRUE(leftAsItWas(file, before));
     }
 }
 
